Dragging something without local files onto the window, such as selected text or a web link, is handled as a file drop. The page can get an enter and a drop with an empty path list, and the drag source is told that the drop succeeded. The window should refuse drags that offer no URI list. A drop that yields no local paths should be reported to its source as failed, and the page should get no drop for it. If the page has already seen an enter, it should get a leave.

The trouble is clearest in on_data. The paths vector is empty when the selection data could not be fetched, and also when the list holds no file: URIs, because paths_from_uri_list skips other schemes. Neither branch looks at that. The dropping_ branch sends an enter if none went out, grants nothing, sends a drop with no paths and calls gtk_drag_finish with TRUE. The hovering branch sets entered_ and sends an enter with no paths. The page is therefore told about a file drop without files, and the source hears that its data was taken.

Drags that do not offer text/uri-list at all can be stopped earlier. on_motion starts by storing the position, without checking what the drag offers, and it probably goes on to accept the drag. Calling gtk_drag_dest_find_target with a null list compares the offer with the targets registered on the window. If nothing matches, returning FALSE lets GTK refuse the drag. The check has to come before the handler touches leave_source_. Otherwise a text drag that arrives right after a file drag has left would cancel the leave still owed to the page.

That check alone is not enough, because a link dragged from a browser usually does offer text/uri-list, and only its content shows that there is no file. Refusing every drag until its paths have arrived would cover that too, but it would break a quick drop that beats the first answer, a case on_data supports on purpose. So I keep the decision about content in on_data. A hovering answer without paths sends no enter and leaves asked_ set, so later motions should not ask again. The cursor may still show a copy for such a link, which I accept because telling "no files" apart from "not answered yet" would need another member in the class.

Take a drop whose list holds a single https link, with no enter sent before. Today the page gets an enter and a drop, both with an empty list, and the source gets TRUE. With the change the page gets nothing and the source gets FALSE. Now take a drag of /tmp/a.txt that has already entered, but whose second fetch at the drop fails. Today that gives a drop with no paths and TRUE. With the change the page gets a leave, so that it can clear any highlight, and the source gets FALSE. The three flags are reset in both cases.

A test should pin down both of those sequences, and also that a drop of /tmp/a.txt which beats the first answer still gives enter, then drop, then TRUE. A further case is a hovering answer that fails before a drop that succeeds: entered_ is still false, so the drop sends the enter first. The comment at the top of the file describes the sequence of payloads, so it should mention drags without files as well.

@@ -3,7 +3,8 @@
  * asynchronously: a first motion asks for them, on_data sends enter once they are there, and later
  * motions send over. A drop asks again, and on_data then grants the paths, sends the drop and
  * finishes the drag. The handlers share their flags and the last position through the object
- * passed as signal data.
+ * passed as signal data. A drag that offers no URI list is refused; one whose list turns out to
+ * hold no local files sends no enter and no drop.
  */
 #include "host/gtk/file_drop_target.h"
 
@@ -38,6 +39,9 @@
 
 gboolean FileDropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                    guint time, gpointer data) {
+  // Selected text, images and the like: returning FALSE makes GTK refuse the drag. A leave still
+  // pending from an earlier drag must go out, so this comes before anything cancels it.
+  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return FALSE;
   auto* self = static_cast<FileDropTarget*>(data);
   self->x_ = x;
   self->y_ = y;
@@ -97,17 +101,24 @@
         bytes, static_cast<std::size_t>(gtk_selection_data_get_length(selection))));
   }
   if (self->dropping_) {
-    // A drop that beats the first answer still gives the page its enter first.
-    if (!self->entered_) self->emit_(drag_enter_payload(paths, {self->x_, self->y_}));
-    // The user dropped them: the page may read them, shares included.
-    for (const auto& path : paths) grant_user_path(path);
-    self->emit_(drop_payload(paths, {self->x_, self->y_}));
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    const bool has_files = !paths.empty();
+    if (has_files) {
+      // A drop that beats the first answer still gives the page its enter first.
+      if (!self->entered_) self->emit_(drag_enter_payload(paths, {self->x_, self->y_}));
+      // The user dropped them: the page may read them, shares included.
+      for (const auto& path : paths) grant_user_path(path);
+      self->emit_(drop_payload(paths, {self->x_, self->y_}));
+    } else if (self->entered_) {
+      // Nothing to drop, but the page saw the drag enter and must see it end.
+      self->emit_(drag_leave_payload());
+    }
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
     self->dropping_ = self->entered_ = self->asked_ = false;
     return;
   }
-  // Answers arriving after a finished leave or drop find asked_ cleared and are ignored.
-  if (!self->entered_ && self->asked_) {
+  // Answers arriving after a finished leave or drop find asked_ cleared and are ignored. An answer
+  // without local files sends no enter; asked_ stays set, so later motions do not ask again.
+  if (!self->entered_ && self->asked_ && !paths.empty()) {
     self->entered_ = true;
     self->emit_(drag_enter_payload(paths, {self->x_, self->y_}));
   }
